`read_signal_record` accepts a number in an image line or the signal line as soon as its first characters parse, and ignores what follows. A damaged line such as "signal 1x1" is therefore read as signal 1, and a damaged image base or size becomes a different address. The resulting crash event looks valid but names the wrong signal or module. Such a record should be refused. An image base or size with a "0x" prefix, which reads as 0 today, should give its real value. Records that follow the documented format must read exactly as they do now.

The fault lies in how `read_signal_record` uses `std::from_chars`. That function parses the longest numeric prefix and reports success if there is at least one valid digit and the value fits the type. It also returns a pointer to the place where it stopped. The present code looks only at `ec`, both in the `hex` lambda for an image's base and size and in the check of the signal number. Characters left over after the prefix are dropped without any sign.

The signal line shows the effect most clearly. For "signal 1x1", `from_chars` stores 1, leaves `ec` clear and stops at the "x". The test `signal <= 0` does not catch that, so the record is accepted. The fault then has the type that `signal_name` gives for 1 and the value "Fatal signal 1 (SIG1)". If the line was meant to say 11, a segmentation fault has turned into a signal that nobody raised. With the stop pointer compared to the end of the field, the same line gives `std::nullopt`.

Image lines have the same weakness. With "image 10zz 20 - /a", the lambda finds the space after "10zz", parses 0x10 and removes the whole word, so the image is stored with base 0x10. A prefixed base is worse: for "image 0x10 20 - /a", `from_chars` in base 16 reads the "0", stops at the "x" and succeeds, so the base becomes 0. These spans decide which image a frame belongs to, so a wrong base can attach a frame to the wrong binary or to none.

Frame lines already avoid this. `read_frame` passes its address to `parse_address`, which is declared to accept a hexadecimal address with or without "0x" and to give nothing for anything else. That is the rule I want for the base and the size, so I use the same function there instead of adding a second strict hexadecimal parser. The "10zz" line is then refused, and "0x10" reads as 0x10. Accepting the prefix follows from sharing the rule, and it is better than either reading 0 or rejecting an unambiguous number.

The signal number is decimal, so `parse_address` does not fit it. I keep `std::from_chars` and also require `stop` to equal `end`. An empty field still fails through the error code, and zero and negative numbers still fail through the existing comparison. A general number template would serve this single call, which is not enough to justify one.

Moving the image parsing out of the loop is the larger part of the work. The lambda currently finds a space, converts a number and shortens the view in one step, while the build id and path are cut with separate `find` and `substr` calls. A `read_image` function that returns `std::optional<Image>` holds the whole layout of an image line in one place. The loop in `read_signal_record` then only collects images or gives up, which makes the line order of a record easier to follow.

For that I need a way to take one word off a view. `next_line` already does this for newlines: it cuts at the separator, takes a last part whole and gives empty parts past the end. I move that logic into `next_part` with the separator as a parameter, and define `next_line` and `next_word` on top of it. The results of `next_line` stay the same, including the empty lines that make a truncated record show up as a missing field.

`read_frame` benefits from the same helper. It currently computes `address.size() + 1` and clamps it with `std::min`, because `substr` would throw when the line holds an address alone. `next_word` leaves an empty view in that case, so `parse_frame` still receives an empty text and the address still comes from the word that was taken. The clamp and its explanation can go, and so can the `<algorithm>` include, which supplies `std::min`. A frame whose address does not parse keeps whatever address `parse_frame` finds, as before.

One boundary needs care, because `next_word` takes a last word whole. In "image 10 20 ab" the build id would be consumed and the path would be empty, which looks the same as "image 10 20 ab " with a trailing space. The present code refuses the first and accepts the second with an empty path. I keep that difference by testing for a space before taking the build id. The header writer always puts a space after the build id, even if the path is empty, so its own lines remain readable. Paths with spaces also survive, since the path is everything that remains.

I considered skipping a damaged image and keeping the rest of the record. The reader already returns nothing for a base of "zz" or a line that stops after the size, and the tests rely on both. Treating "10zz" more leniently than "zz" would be hard to defend. Refusing the record does lose that crash, but an event built from altered numbers would mislead whoever reads it.

The format itself does not change. `signal_record_header` writes base and size with `%jx`, which gives plain hexadecimal digits, and the documented signal line holds only a number. Records written that way contain nothing the stricter reading refuses. The handler that writes the signal line probably puts the newline directly after the digits, but I still have to check that, because a trailing space would now cause a refusal.

Tests should pin down that "signal 1x1", "image 10zz 20 - /a" and "image 10 20zz - /a", each in an otherwise complete record, give nothing. They should also check that a base of "0x10" reads as 0x10 and that "-" still gives an empty build id. A path with a space should come back whole, and an image line that ends right after its build id should still be refused. For frames, a line with only an address should keep that address, which covers the case the removed clamp was there for.

@@ -2,13 +2,13 @@
  * Prepares the opening lines of a signal record and turns a finished record back into a fault with
  * its settings. The two sides meet in the line order: signal_record_header writes tag, release,
  * environment and images, and read_signal_record takes them off in the same order, so a change to
- * one needs the same change in the other. Reading works on a view that next_line shortens with
- * each call.
+ * one needs the same change in the other. Reading works on a view that next_line and next_word
+ * shorten with each call. The signal and the spans of the images count only when the number fills
+ * its whole field, so a damaged record is refused rather than read as another signal or address.
  */
 #include "crash/signal_record.h"
 
 #include <csignal>
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,14 +17,21 @@
 
 constexpr std::string_view kTag = "talvoy-signal-record 1";
 
+// Takes the part before the next separator off the front of the view, and the separator with it. A
+// last part without a separator is taken whole, and past the end the parts are empty.
+std::string_view next_part(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // Past the end it gives empty lines rather than failing, so a truncated record shows up as a field
 // that is not found. A last line without a newline is taken whole.
-std::string_view next_line(std::string_view& text) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
-}
+std::string_view next_line(std::string_view& text) { return next_part(text, '\n'); }
+
+// Two calls turn "1000 2f00 ab12 /opt/a b.so" into "ab12 /opt/a b.so".
+std::string_view next_word(std::string_view& text) { return next_part(text, ' '); }
 
 // The name must be followed by a space: "release 1.2" gives "1.2" and "release " an empty value,
 // while "release" and "released x" give nothing.
@@ -36,14 +43,29 @@
 // "frame <address hex> <backtrace_symbols line>" as the handler writes it; a record of an earlier
 // version holds the backtrace_symbols line alone.
 Frame read_frame(std::string_view line) {
-    const auto frame = field(line, "frame");
+    auto frame = field(line, "frame");
     if (!frame) return parse_frame(line);
-    const std::string_view address = frame->substr(0, frame->find(' '));
-    // When the line holds an address alone, address.size() + 1 is one past the end, where substr
-    // would throw; the minimum makes the rest empty instead.
-    Frame read = parse_frame(frame->substr(std::min(address.size() + 1, frame->size())));
+    // When the line holds an address alone, the rest is empty.
+    const std::string_view address = next_word(*frame);
+    Frame read = parse_frame(*frame);
     if (const auto raw = parse_address(address)) read.address = *raw;
     return read;
+}
+
+// "<base hex> <size hex> <build id or -> <path>", an image line without its name. Nothing when the
+// base or the size is not a number to its end, or when the line stops before the path.
+std::optional<Image> read_image(std::string_view text) {
+    const auto base = parse_address(next_word(text));
+    const auto size = parse_address(next_word(text));
+    // The space after the build id tells an empty path from a line that stops early.
+    if (!base || !size || text.find(' ') == std::string_view::npos) return std::nullopt;
+    Image image;
+    image.base = *base;
+    image.size = *size;
+    const std::string_view build_id = next_word(text);
+    if (build_id != "-") image.build_id = std::string(build_id);
+    image.path = std::string(text);
+    return image;
 }
 
 }  // namespace
@@ -78,30 +100,19 @@
     const auto release = field(next_line(text), "release");
     const auto environment = field(next_line(text), "environment");
     std::string_view line = next_line(text);
-    while (auto image = field(line, "image")) {
-        // "<base hex> <size hex> <build id or -> <path>"
-        Image parsed;
-        // Takes one number and its space off the front: two calls turn "1000 2f00 ab12 /opt/a
-        // b.so" into "ab12 /opt/a b.so".
-        const auto hex = [&](std::uintptr_t& out) {
-            const auto space = image->find(' ');
-            const bool ok = space != std::string_view::npos &&
-                            std::from_chars(image->data(), image->data() + space, out, 16).ec == std::errc();
-            if (ok) image->remove_prefix(space + 1);
-            return ok;
-        };
-        if (!hex(parsed.base) || !hex(parsed.size) || image->find(' ') == std::string_view::npos) return std::nullopt;
-        const std::string_view build_id = image->substr(0, image->find(' '));
-        parsed.build_id = build_id == "-" ? std::string() : std::string(build_id);
-        parsed.path = std::string(image->substr(build_id.size() + 1));
-        record.fault.images.push_back(std::move(parsed));
+    while (const auto described = field(line, "image")) {
+        auto image = read_image(*described);
+        if (!image) return std::nullopt;
+        record.fault.images.push_back(std::move(*image));
         line = next_line(text);
     }
     const auto number = field(line, "signal");
     if (!release || !environment || !number) return std::nullopt;
     int signal = 0;
-    if (std::from_chars(number->data(), number->data() + number->size(), signal).ec != std::errc() || signal <= 0)
-        return std::nullopt;
+    // from_chars is content with the digits in front: "1x1" would pass as 1 without the look at stop.
+    const char* const end = number->data() + number->size();
+    const auto [stop, error] = std::from_chars(number->data(), end, signal);
+    if (error != std::errc() || stop != end || signal <= 0) return std::nullopt;
     record.settings = {std::string(*release), std::string(*environment)};
     record.fault.type = signal_name(signal);
     record.fault.value = "Fatal signal " + std::to_string(signal) + " (" + record.fault.type + ")";
